The failure paths of GlWindow's start-up each spell out the same few steps by hand. The video system's error is appended in brackets in six places, the rule that the first failure reason wins is written twice, and refusing a picture the GL can't draw is written out in both Create and TargetFits. TargetFits also tests the sample count for multisampling twice. A change to one copy can easily miss the others. Please have each of these rules stated once, with the boxes, message texts, kept reasons and return values exactly as they are today.

Three small rules govern how the window start-up fails, and each is written out wherever it is needed. A reason that comes from the video system is the program's own words followed by platform::LastWindowError() in brackets. The first reason stored in failure_ wins over later ones. A picture the GL can't draw gets one reported line, sets sizeRefused and makes the function return false. None of these copies is wrong today, but nothing ties them together, so I want one definition for each.

The bracketed error is the most frequent copy. It appears in Create for the window class and for the popup window, and in SetupPixelFormat for the library, the pixel format, the context and making the context current. Each copy is a string literal ending in an open bracket, then the call, then a closing bracket. A missing space or bracket in one of them compiles without complaint and only shows up when that particular step fails, which is rare on a working machine.

The first-reason rule lives in Fail, and the fullscreen branch of Create repeats it. That branch can't go through Fail, because its box has the title "Hata" and a null owner, while Fail uses the window's own ShowBoxOnly. The existing comment even admits that the rule is kept by hand there. Only the box differs, so the storing of the reason can be shared while each caller keeps its own box.

The refusal is the third rule. When offscreen_.Create fails, Create reports the line, sets sizeRefused and returns false, and the end of TargetFits does the same three things. The flag matters outside this class, since the header documents it as meaning that the GL can't draw that size or sample count and that the message is already out. Setting the flag without reporting the line, or the reverse, would break that promise, so the two steps belong in one function.

I make all three file-local functions in the anonymous namespace: WithWindowError, KeepFirstReason and RefuseSize. Private members would read slightly better at the call sites, but they would need declarations in the header, and these helpers need nothing from the class beyond one string or one flag. Passing failure_ and sizeRefused by reference from inside member functions avoids any access problem. KeepFirstReason and RefuseSize both return false, which follows the convention Fail already has of letting callers return its result directly.

I considered giving Fail extra parameters for the title and the owner, so that the fullscreen branch could use it too. That would again touch the declaration, and every ordinary call would carry options that only one branch needs. I also considered letting Fail append the window error itself, but some failures, such as the missing window in SetupPixelFormat, have no video system error behind them and would gain a misleading bracket.

The moment at which the error text is read has to stay the same. Today the string is built as an argument, so LastWindowError() is called before the body of Fail runs and therefore before the box appears. With WithWindowError as the argument, the same order holds. That is worth keeping, because showing a box probably goes through the same video library and could replace the error text. If the error is "No available video device", the window class failure gives "the video system did not start (No available video device)" under both the present and the new lines.

In the fullscreen branch the order is also unchanged: the box first, then the advice about --fit and --windowed, then the reason. Take an empty failure_ and a modeFailure of "this display has no 1024 x 768 mode". Both forms store that text followed by "; --fit plays fullscreen at the display's own resolution, --windowed in a window". If failure_ already holds a reason, both forms leave it alone and return false.

TargetFits deserves a little more than swapping in the helper. At present it sets maxSamples to 0, queries GL_MAX_SAMPLES only when samples is above 1, and then has to repeat the samples > 1 test in the else-if, because otherwise a samples value of 1 would exceed the unqueried 0 and be refused. The success case sits in the last else, with the refusal after it. If the size check returns early and the sample check is nested under a single samples > 1 test, the second test disappears and success becomes the plain ending of the function.

Values confirm that the outcomes match. With a fitting size, samples at 8 and a GL limit of 4, both versions report "cannot draw with 8 samples a pixel: this GL offers at most 4", set sizeRefused and return false. With samples at 4 and the same limit, both return true. With samples at 0 or 1, both return true without asking the GL for its limit. When the size doesn't fit and samples is also too high, the size line still comes first and is the only one reported.

One internal difference remains: when the size is already refused, GL_MAX_SAMPLES is no longer queried. The size message never used that value, so the query had no effect on the result. I leave the snprintf calls and their 200-character buffers where they are, so any truncation of a very long reason stays exactly as it is, and RefuseSize simply takes the finished line.

A test should pin down the behaviour rather than the helpers. With messages captured through the sink, a picture larger than the GL's limit should give one stderr line, set sizeRefused and leave failure() empty on a fresh window. A failed mode switch should leave the mode reason with its advice in failure(). Calling SetupPixelFormat twice without a window should keep "no window for the GL context" as the reason. Comments need attention too: the explanation of the first-reason rule moves to KeepFirstReason, and the remark about keeping it by hand goes, because it would no longer be true.

@@ -34,6 +34,26 @@
 void CopyName(char (&dst)[150], const char* src) {
     std::strncpy(dst, src, sizeof dst - 1);
     dst[sizeof dst - 1] = '\0';
+}
+
+// What failed, with the video system's reason in brackets as it stands at the moment of the call.
+std::string WithWindowError(const char* what) {
+    return std::string(what) + " (" + platform::LastWindowError() + ")";
+}
+
+// Only the first reason is kept, so a caller further up can't cover the real cause. Returns false
+// so that callers can return it directly.
+bool KeepFirstReason(std::string& kept, const std::string& reason) {
+    if (kept.empty()) kept = reason;
+    return false;
+}
+
+// For a picture the GL can't draw. The flag tells the case apart from other failures: the line is
+// reported, no box appears and no failure reason is stored. Returns false, as KeepFirstReason does.
+bool RefuseSize(bool& refused, const char* line) {
+    platform::ReportLine(line);
+    refused = true;
+    return false;
 }
 
 // The pixel format the show asks for, built once and kept. Drawing off
@@ -73,7 +93,7 @@
     height = h;
 
     if (!platform::RegisterWindowClass()) {
-        return Fail("Pencere Kayit edilemedi.", "the video system did not start (" + platform::LastWindowError() + ")");
+        return Fail("Pencere Kayit edilemedi.", WithWindowError("the video system did not start"));
     }
     classRegistered_ = true;
     platform::ShowSystemCursor(false);
@@ -83,18 +103,16 @@
     platform::RequestPixelFormat(PixelFormat(24, bits, mode != platform::WindowMode::Offscreen));
     window = platform::CreatePopupWindow(caption, width, height, mode);
     if (!window) {
-        return Fail("Pencere olu\xFEturulamadi.", "the window could not be made (" + platform::LastWindowError() + ")");
+        return Fail("Pencere olu\xFEturulamadi.", WithWindowError("the window could not be made"));
     }
 
     std::string modeFailure;
     if (mode == platform::WindowMode::Fullscreen &&
         !platform::SwitchDisplayMode(window, width, height, bits, &modeFailure)) {
-        // Not through Fail, because this box has another title and no owner window; the rule that
-        // the first reason wins is kept by hand.
+        // Not through Fail, because this box has another title and no owner window.
         platform::ShowBoxOnly("Hata", "Tam Ekran acilamiyor program kapatilacak!", nullptr);
         modeFailure += "; --fit plays fullscreen at the display's own resolution, --windowed in a window";
-        if (failure_.empty()) failure_ = modeFailure;
-        return false;
+        return KeepFirstReason(failure_, modeFailure);
     }
 
     // The picture's target: the window itself, the desktop for --fit, or
@@ -123,11 +141,7 @@
             char line[200];
             std::snprintf(line, sizeof line, "cannot draw a %d x %d picture%s: %s", targetWidth, targetHeight,
                           samples > 1 ? " with multisampling" : "", why.c_str());
-            platform::ReportLine(line);
-            // This flag tells the case apart from other failures: no box appears and failure_
-            // stays as it was.
-            sizeRefused = true;
-            return false;
+            return RefuseSize(sizeRefused, line);
         }
         if (samples > 1) canvas.SetResolver(&GlWindow::ResolveForReading, this);
     }
@@ -152,21 +166,22 @@
     }
     // Screen copies go into textures of the scaled size as well.
     const bool fits = targetWidth <= largest && targetHeight <= largest && canvas.Pixels(512) <= maxTexture;
-    GLint maxSamples = 0;
-    if (samples > 1) glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     char line[200];
     if (!fits) {
         std::snprintf(line, sizeof line, "cannot draw a %d x %d picture: this GL draws at most %d x %d", targetWidth,
                       targetHeight, largest, largest);
-    } else if (samples > maxSamples && samples > 1) {
-        std::snprintf(line, sizeof line, "cannot draw with %d samples a pixel: this GL offers at most %d", samples,
-                      maxSamples);
-    } else {
-        return true;
-    }
-    platform::ReportLine(line);
-    sizeRefused = true;
-    return false;
+        return RefuseSize(sizeRefused, line);
+    }
+    if (samples > 1) {
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        if (samples > maxSamples) {
+            std::snprintf(line, sizeof line, "cannot draw with %d samples a pixel: this GL offers at most %d", samples,
+                          maxSamples);
+            return RefuseSize(sizeRefused, line);
+        }
+    }
+    return true;
 }
 
 void GlWindow::ResolveForReading(void* self, const Canvas::Rect& target) {
@@ -184,18 +199,18 @@
         return Fail("OpenGL hatasi Opengl Context aygiti olusuturulamadi.", "no window for the GL context");
     }
     if (!platform::GlLibraryLoaded()) {
-        return Fail("Suitable PikselFormat bulunamadi!", "no OpenGL library (" + platform::LastWindowError() + ")");
+        return Fail("Suitable PikselFormat bulunamadi!", WithWindowError("no OpenGL library"));
     }
     if (!platform::RequestPixelFormat(request)) {
-        return Fail("PikselFormat ayarlanamadi!", "the pixel format was refused (" + platform::LastWindowError() + ")");
+        return Fail("PikselFormat ayarlanamadi!", WithWindowError("the pixel format was refused"));
     }
     renderContext = platform::CreateGlContext(window);
     if (!renderContext) {
-        return Fail("OpenGL rendering context olusturulamadi!", "no OpenGL context (" + platform::LastWindowError() + ")");
+        return Fail("OpenGL rendering context olusturulamadi!", WithWindowError("no OpenGL context"));
     }
     if (!platform::MakeCurrent(window, renderContext)) {
         return Fail("OpenGL rendering context aktif hale getirilemedi.",
-                    "the OpenGL context could not be made current (" + platform::LastWindowError() + ")");
+                    WithWindowError("the OpenGL context could not be made current"));
     }
     if (!platform::PixelFormatSatisfied(request)) {
         return Fail("PikselFormat ayarlanamadi!", "the display offers no double-buffered RGBA format with a 24-bit depth buffer");
@@ -435,12 +450,11 @@
 
 void GlWindow::ShowBoxOnly(const char* text) { platform::ShowBoxOnly(caption, text, window); }
 
-// Only the first reason is kept, so a caller further up can't cover the real cause. Returns false
-// so that callers can return it directly.
+// Shows the box and keeps the reason if it is the first. Returns false so that callers can return
+// it directly.
 bool GlWindow::Fail(const char* boxText, const std::string& reason) {
     ShowBoxOnly(boxText);
-    if (failure_.empty()) failure_ = reason;
-    return false;
+    return KeepFirstReason(failure_, reason);
 }
 
 void GlWindow::Destroy() {
